When a test finds that `Allocations()` or `Deallocations()` is higher than expected, the number says nothing about which call is to blame, and stepping through every `new` in a debugger is slow. Let a developer set `COUNTING_NEW_STOP_AT_ALLOCATION` or `COUNTING_NEW_STOP_AT_DEALLOCATION` to n in the environment, so that the test binary prints a short message and aborts at the nth counted call of that kind in the process. A value that is not a positive whole number should abort with an explanation when a count opens. With both variables unset or empty, counting must work as it does now.

The counting itself is simple. `Allocate` and `AllocateAligned` add one to `allocations` when `openCounts` is above zero, and `Release` does the same for `deallocations`. An `AllocationCount` remembers both totals at its start, and the public interface offers `Allocations()` and `Deallocations()`, each returning a `long`. That is enough for a test to fail, but not enough to say why it failed.

Suppose a test opens a count and the code under test makes three allocations, of 16, 64 and 24 bytes. Under the present lines `allocations` goes from 0 to 3 and `Allocations()` returns 3. If the test expects two, the developer learns that one allocation is surplus, but neither its size nor its caller. A breakpoint on `operator new` is a poor substitute, because it also fires for everything the process allocates while no count is open.

The information is available at the moment of counting. `fetch_add` returns the previous total, so that value plus one is the ordinal of the current call, and the present code throws it away. If I compare the ordinal with a number chosen by the developer and abort on a match, the stack at that point contains the caller. A debugger stops there on `SIGABRT`, and a core dump, where enabled, holds the same stack.

I want this to be switched on from outside the program. A new method on `AllocationCount` would mean editing a test and rebuilding it for every investigation, and it would also need a change to the class declaration. Environment variables work with the binary as it is already built. I use two of them because allocations and deallocations have separate totals, and one number could not say which of the two it refers to.

The ordinal counts from the start of the process, not from the opening of a particular count. The totals are never reset, and counts may nest or overlap, so "the nth call of this count" would be ambiguous when two counts are open. The shared total has no such problem: a call adds one to it however many counts are open. The cost is that earlier tests in the same run use up ordinals, so a developer will probably run the failing test alone. The comment at the top has to say that numbering runs over the whole process.

With `COUNTING_NEW_STOP_AT_ALLOCATION=2`, the same three allocations behave differently. The 16-byte request gets number 1 and proceeds. The 64-byte request gets number 2, so the process prints "counting_new: stopping at counted allocation 2 (64 bytes)" and aborts before `malloc` is called for it. The size is cheap to include and often identifies the object at once. For the aligned path I pass the requested size, not the size rounded up for `aligned_alloc`, because the requested size is the one the developer can recognise.

Throwing an exception instead of aborting is not a real option. `Release` serves the delete forms, and an exception leaving a `noexcept` delete ends in `std::terminate` anyway. On the allocation side, code under test could catch the exception and carry on, which would hide the very call I am looking for. `std::abort` behaves the same way on both sides and does not unwind the stack first.

The code that runs inside `operator new` must not call `operator new` itself. `std::getenv` and `std::from_chars` work on plain character pointers, and `fprintf` takes any buffer it needs from the C library, so it does not come back through these functions. I therefore avoid `std::string` and streams. `std::from_chars` also leaves `errno` alone, which `strtol` would not, and the use of `std::align_val_t` shows that the file is already built as C++17.

A mistyped value deserves a loud answer. If "2x" were quietly ignored, the run would finish normally and the developer could conclude that the second allocation never happens. `std::from_chars` reads 2 from that text and stops at the x, so the end pointer does not reach the end of the string, and I report the variable name and its text and then abort. Zero, negative numbers and values too large for a `long` take the same path. An unset or empty variable gives 0, and since ordinals begin at 1, no call can match it.

The two numbers are read once, into a function-local static. An `AllocationCount` could be created during the static initialisation of another source file, and a namespace-scope object here might not be initialised by then. A local static is initialised on first use and is safe when several threads arrive together. I also call the accessor in the `AllocationCount` constructor just before `openCounts` is raised. A bad value is then reported when the first count opens, even if nothing is allocated or released afterwards.

With several threads allocating at once, `fetch_add` still hands each call a distinct ordinal, so exactly one thread matches. Which call gets a given number can vary between runs, though, and that is inherent in numbering concurrent calls. The relaxed ordering is sufficient, because the comparison uses only the value returned by that one atomic operation.

The three places that count now go through `CountAllocation` and `CountDeallocation`, which keep the same `openCounts` test and the same increment. The null check in `Release` stays ahead of the counting, so deleting null still takes no ordinal and cannot trigger a stop. The added cost is one comparison and the check of the local static, and it is paid only while a count is open. With neither variable set, the totals advance exactly as they do today.

A test of the new behaviour needs a child process, because success means an abort. It should pin down that a stop at allocation 2 lets the first counted allocation through and names the size of the second, and that allocations made before any count opens take no number. It should also cover the deallocation variable with a null delete placed before the chosen call, and a value such as "2x" aborting as soon as a count opens. The existing tests of `Allocations()` and `Deallocations()` should cover the case where both variables are unset.

@@ -3,11 +3,21 @@
  * at least one AllocationCount is open. Every form goes through Allocate, AllocateAligned or
  * Release, which update shared atomic totals. The totals are never reset: each AllocationCount
  * remembers their values at its start and reports the difference, so counts can nest or overlap.
+ *
+ * To find the caller behind an unexpected count, run the test binary in a debugger with one of
+ * these set to a positive number n in the environment:
+ *   COUNTING_NEW_STOP_AT_ALLOCATION    aborts at the nth counted allocation
+ *   COUNTING_NEW_STOP_AT_DEALLOCATION  aborts at the nth counted deallocation
+ * The numbers follow the shared totals, so they start at 1 and run on through the whole process,
+ * across all counts. It is easiest to run the failing test alone.
  */
 #include "tests/reliability/counting_new.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -17,15 +27,65 @@
 // A number rather than a flag, so closing an inner count leaves an outer one running.
 std::atomic<int> openCounts{0};
 
+// The code from here to CountDeallocation can run inside operator new or delete, so it must not
+// use anything that allocates through them, such as std::string or streams.
+
+// Returns the number in the environment variable, or 0 if it is unset or empty. Counted calls are
+// numbered from 1, so 0 matches none of them.
+long ReadStopPoint(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return 0;
+  const char* textEnd = text + std::strlen(text);
+  long number = 0;
+  const auto result = std::from_chars(text, textEnd, number);
+  if (result.ec != std::errc() || result.ptr != textEnd || number < 1) {
+    // Ignoring a mistyped value would look as if the chosen call never happened.
+    std::fprintf(stderr, "counting_new: %s must be a positive whole number, not \"%s\"\n", name, text);
+    std::abort();
+  }
+  return number;
+}
+
+struct StopPoints {
+  long allocation = ReadStopPoint("COUNTING_NEW_STOP_AT_ALLOCATION");
+  long deallocation = ReadStopPoint("COUNTING_NEW_STOP_AT_DEALLOCATION");
+};
+
+// A local static, because a count may open during the static initialisation of another file.
+const StopPoints& GetStopPoints() {
+  static const StopPoints points{};
+  return points;
+}
+
+// Both Count functions abort rather than throw: delete must not throw, and the code under test
+// could catch an exception from new and hide the call being looked for.
+void CountAllocation(std::size_t size) {
+  if (openCounts.load(std::memory_order_relaxed) <= 0) return;
+  const long number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number == GetStopPoints().allocation) {
+    std::fprintf(stderr, "counting_new: stopping at counted allocation %ld (%zu bytes)\n", number, size);
+    std::abort();
+  }
+}
+
+void CountDeallocation() {
+  if (openCounts.load(std::memory_order_relaxed) <= 0) return;
+  const long number = deallocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number == GetStopPoints().deallocation) {
+    std::fprintf(stderr, "counting_new: stopping at counted deallocation %ld\n", number);
+    std::abort();
+  }
+}
+
 void* Allocate(std::size_t size) {
-  if (openCounts.load(std::memory_order_relaxed) > 0) allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   // malloc(0) may return null, which OrThrow would take for exhausted memory, so an empty request
   // asks for one byte.
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (openCounts.load(std::memory_order_relaxed) > 0) allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   return std::aligned_alloc(align, (size + align - 1) / align * align);
@@ -36,7 +96,7 @@
 void Release(void* p) {
   // Deleting null releases nothing, so it must not be counted.
   if (!p) return;
-  if (openCounts.load(std::memory_order_relaxed) > 0) deallocations.fetch_add(1, std::memory_order_relaxed);
+  CountDeallocation();
   std::free(p);
 }
 
@@ -49,6 +109,8 @@
 
 AllocationCount::AllocationCount()
     : allocationsAtStart_(allocations.load()), deallocationsAtStart_(deallocations.load()) {
+  // Reads the stop points now, so a mistyped one is reported even if nothing is counted later.
+  GetStopPoints();
   openCounts.fetch_add(1);
 }
 
